The clock alignment benchmark handles failed steps badly. If one of the plain UDP datagrams used for the latency floor is lost or cannot be sent, the program waits forever and prints nothing. If the alignment after the 5 ms clock jump fails, the program still prints an error, an uncertainty and "jump NOT found", then exits with success, so a failed request reads as a finding about the library. In these cases the benchmark should end by itself, say on stderr what failed and exit with 1. Output of a successful run should stay as it is.

I start with the receiving side of `udp_one_way`. A thread loops `count` times around a blocking `recv` and appends one latency for each datagram. It leaves early only if `recv` returns something other than the size of the timestamp. No timeout is set on the receiving socket, so `recv` returns only when a datagram arrives or a real socket error occurs. A missing datagram causes neither of these.

The sending loop makes this worse, because it ignores the result of `sendto`. If a send is refused, for example because the loopback interface has no route, the loop carries on as though the datagram had gone out. The receiver then waits for something that was never sent. After the loop, `receive.join()` waits for the receiver thread, and the whole program stops there.

The function clearly means to detect this case, since its last statement compares the number of latencies with `count`. That comparison cannot catch a lost datagram, because the join before it never returns. It gives false only when `recv` itself fails or delivers the wrong number of bytes, and even then nothing is printed. So the check exists, but the failure it is meant for never reaches it.

A concrete case shows the difference. Suppose `count` is 2000 and a single datagram in the middle is lost. At present the receiver stores 1999 latencies, enters `recv` for the 2000th time and blocks for good, with no output at all. With a receive timeout of one second, that last `recv` fails with `EAGAIN`. The function then prints "plain UDP: 1999 of 2000 datagrams arrived, then none within 1 s" and returns false.

The second weakness is at the end of the run. After `sim.jump_clock_us(5000)` the result of `ocutrax_align_clocks` is dropped, although the alignments made during the run are checked and end the program when they fail. `after_jump` is zero-initialised, so if the call fails and leaves the record alone, as it probably does, both the uncertainty and the flags stay zero. The estimate in use is then still the one from before the jump.

Suppose that call returns -100, the library's code for a link that is not connected. The offset error then comes out at roughly -5000 us, because the old estimate lags the clock that has just moved forward. The last row reads as an error of about -5000.0 us, an uncertainty of 0.0 us and "jump NOT found", and the program returns 0. A reader would conclude that the library missed the jump and claimed perfect certainty, when in fact no alignment took place. With the result checked, that row is not printed. Stderr gets "alignment after the jump failed: -100" and the exit status is 1.

For the floor I choose `SO_RCVTIMEO` on the receiving socket. One alternative is to have the sender shut the receiving socket down after its last datagram, but that needs a grace period so that datagrams still in flight are not cut off, and a blocked `recv` then ends in a less obvious way. Another is `poll` before each `recv`, but that adds a system call to the path being timed and makes the floor less comparable with a thread that simply blocks in a receive. With the socket option, the thread still blocks in `recv`, and the kernel's timer should cost next to nothing against a loopback latency.

One second is generous against the pacing. The sender sleeps 500 microseconds before each datagram, so a healthy run has gaps far below the limit even on a busy machine. It is also short enough that someone at a terminal sees the failure promptly. The value sits in one named constant, `receive_timeout_s`, which the timeout message also prints, so the text cannot drift away from the setting.

A lost datagram could instead be tolerated by computing the floor from those that arrived. I decide against that, because the existing comparison already treats a short run as a failure, and the floor is what the alignment error is divided by. A loopback that loses paced datagrams means the environment is not fit for the measurement. Making the existing rule work is better than quietly relaxing it.

`errno` needs some care, because it is local to each thread. The receiver thread therefore has to copy its value into `receive_error` before it returns, and the main thread reads that variable only after the join, so there is no data race. A datagram of the wrong size sets no `errno`, so I record `EBADMSG` for it. That way every early exit of the receiver leaves a non-zero reason, and zero means that all `count` latencies are present.

When a send fails, the loop stops at once and keeps its own `errno` in `send_error`. The receiver then times out within about a second, so the join returns. In that situation both errors are set, and I report the send error first, since it is the cause and the timeout only its consequence. The counter `sent` lets the message name which datagram could not be sent.

The failure paths should also release the sockets. At present, if one of the two binds succeeds and the other fails, the function returns without closing the good one. This matters little in a program about to exit, but I am adding another early return for `setsockopt`, so a small `close_sockets` lambda that skips negative descriptors serves all the exits. `std::perror` has to run before it, so that closing cannot overwrite the reason.

For the failed alignment after the jump, I place the check just before the last row is printed instead of directly after the call. By then the figures of the whole run are already on stdout, and these took up to a minute or more to gather and are still valid. Only the jump row depends on the failed step, so only that row is withheld. If the alignment succeeds but the jump flag is absent, the row still says "jump NOT found" and the exit status stays 0, because that is a real result of the measurement.

The comment at the top lists what the program prints, so it should also say what happens when one of these steps fails. On a successful run the printed rows and their formats are unchanged. A test of this would pin down three things: a run with one datagram withheld ends within a few seconds with status 1 and the count of arrivals, a refused send names the datagram, and a tracker that falls silent after the jump gives the run's figures but no jump row. I still have to check that the caller of `udp_one_way` turns false into exit status 1, which it probably does already.

@@ -8,15 +8,19 @@
 //   - the drift error after the run (60 s unless an argument gives the seconds);
 //   - how long one alignment of 16 requests takes;
 //   - the estimate right after the tracker's clock jumps 5 ms.
+// When a plain datagram is lost or cannot be sent, or an alignment fails, it says so on stderr
+// and exits with 1; figures that depend on the failed step are not printed.
 //
 // It opens sockets, so it runs only inside a private network namespace:
 //   tests/net/isolated build/bench/bench_clock_alignment [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,21 +43,45 @@
 
 constexpr double drift_ppm = 50.0;
 constexpr uint16_t exchanges = 16;
+// How long the receiver of the plain datagrams waits for the next one before it gives up. They
+// are sent about half a millisecond apart, so one that takes this long is lost.
+constexpr int receive_timeout_s = 1;
 
 // One-way latencies of plain datagrams from one socket to another, received by a thread that
 // blocks in recvfrom (as the library's receive thread does), each stamped with its send time.
+// False, with the reason on stderr, unless every datagram was sent and arrived.
 bool udp_one_way(int count, std::vector<double>* out) {
     const int receiver = bound_socket("127.0.0.2", 5990);
     const int sender = bound_socket("127.0.0.1", 5991);
+    const auto close_sockets = [&] {
+        if (receiver >= 0) {
+            close(receiver);
+        }
+        if (sender >= 0) {
+            close(sender);
+        }
+    };
     if (receiver < 0 || sender < 0) {
         std::perror("bind");
+        close_sockets();
+        return false;
+    }
+    // Without a timeout a single lost datagram would leave the receiver waiting for ever.
+    timeval timeout{};
+    timeout.tv_sec = receive_timeout_s;
+    if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        std::perror("setsockopt");
+        close_sockets();
         return false;
     }
     std::vector<double> latencies;
+    int receive_error = 0;  // why the receiver stopped early; read only after the join
     std::thread receive([&] {
         for (int i = 0; i < count; ++i) {
             int64_t sent_ns = 0;
-            if (recv(receiver, &sent_ns, sizeof sent_ns, 0) != sizeof sent_ns) {
+            const ssize_t got = recv(receiver, &sent_ns, sizeof sent_ns, 0);
+            if (got != static_cast<ssize_t>(sizeof sent_ns)) {
+                receive_error = got < 0 ? errno : EBADMSG;
                 return;
             }
             const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,19 +94,41 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(5990);
     inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+    int sent = 0;
+    int send_error = 0;
     for (int i = 0; i < count; ++i) {
         // Paced like an alignment's requests, so that the receiver sleeps between them.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const int64_t now_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
                 .count();
-        sendto(sender, &now_ns, sizeof now_ns, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(sender, &now_ns, sizeof now_ns, 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+            send_error = errno;
+            break;
+        }
+        ++sent;
     }
     receive.join();
-    close(receiver);
-    close(sender);
+    close_sockets();
+    // A failed send also makes the receiver time out, so the send is reported first.
+    if (send_error != 0) {
+        std::fprintf(stderr, "plain UDP: datagram %d of %d could not be sent: %s\n", sent + 1,
+                     count, std::strerror(send_error));
+        return false;
+    }
+    if (receive_error == EAGAIN) {
+        std::fprintf(stderr, "plain UDP: %zu of %d datagrams arrived, then none within %d s\n",
+                     latencies.size(), count, receive_timeout_s);
+        return false;
+    }
+    if (receive_error != 0) {
+        std::fprintf(stderr, "plain UDP: receiving failed after %zu of %d datagrams: %s\n",
+                     latencies.size(), count, std::strerror(receive_error));
+        return false;
+    }
     *out = latencies;
-    return static_cast<int>(latencies.size()) == count;
+    return true;
 }
 
 // The estimate's error now: the tracker's time it gives for this instant of the library's clock
@@ -162,7 +212,7 @@
     // The tracker's clock set 5 ms forward: the next alignment finds it.
     sim.jump_clock_us(5000);
     ocutrax_clock_estimate after_jump{};
-    ocutrax_align_clocks(exchanges, &after_jump);
+    const int16_t jump_result = ocutrax_align_clocks(exchanges, &after_jump);
     const double jump_error = offset_error_us(sim);
     close_ocutrax_system();
 
@@ -185,6 +235,11 @@
         "  drift after %d s                    %+.3f ppm (error %+.3f ppm, claimed +-%.3f)\n",
         seconds, e.drift_ppm, drift_error, e.drift_uncertainty_ppm);
     print_figures("one alignment takes", durations, "us");
+    // The figures of the run stand; without an alignment there is nothing to say of the jump.
+    if (jump_result != 0) {
+        std::fprintf(stderr, "alignment after the jump failed: %d\n", jump_result);
+        return 1;
+    }
     std::printf("  after a 5 ms jump                  error %+.1f us, uncertainty %.1f us, %s\n",
                 jump_error, after_jump.uncertainty_usec,
                 (after_jump.flags & OCUTRAX_CLOCK_JUMPED) != 0 ? "jump found" : "jump NOT found");
